A response header whose value is folded over several lines is misread today. A continuation line, one that starts with a space or tab, is handled like any other line: it is dropped, recorded as a separate header, taken for a new status line, or, if it holds only whitespace, taken for the end of the header block. Callers then see cut-off values or lose headers. Such a line should extend the value of the header it continues, joined by one space. If it has no recorded header line directly before it to continue, it should be ignored.

I start with what on_header does with one line. It trims the line into content and then looks at content alone: an empty content ends the block through deliver_head, a leading "HTTP/" clears pending, and anything else becomes a header if it has a colon after its first character. The leading space or tab that marks a folded line is presumably gone after trim_http_space, so none of these checks can recognise a continuation.

Folding is obsolete in HTTP/1.1, but a user agent that receives it is still expected to replace the fold with spaces and read one value. The client leaves redirects to its callers, so a caller that accepts one needs the full Location value. A server that sends "Location:" and puts the address on the next, indented line gives such a caller an empty string today, or the address under a nonsense name. That is a wrong answer with no error attached.

Two concrete inputs show how far it goes. For "Via: 1.0 alpha," followed by a tab and "HTTP/1.1 beta", the first line is recorded, but the second trims to text starting with "HTTP/". The present code therefore resets pending, and Via disappears with every header read before it. With the new code, the second line goes to extend_header and the value becomes "1.0 alpha, HTTP/1.1 beta", with the earlier headers intact.

The second input is "X-Note: one", then a line holding only two spaces, then "Content-Type: text/plain". The whitespace-only line trims to nothing, so today deliver_head runs early. With a final status, head is then set, and the Content-Type line is skipped by the check on transfer->head. Under the new code that line is a continuation with empty content: it adds nothing, X-Note stays "one", and Content-Type is recorded. The true end of the block is a bare line ending, which does not start with a space or tab, so it still reaches deliver_head.

The order of the checks therefore matters most. is_continuation must look at the raw line, because content no longer carries the mark, and it must run before the blank-line and status-line checks, because both can match a folded line by accident. It stays behind the check on transfer->head, so anything that arrives after the final head is ignored as before, whether folded or not.

A continuation also needs to know what it continues. Extending pending.headers.back() whenever the vector is non-empty looks sufficient, but it is wrong after a skipped line. With "X-A: a", then a line without a colon, then an indented "b", the "b" belongs to the skipped line and must not end up in X-A. So I keep a header_open flag in Transfer. add_header sets it to whether the line was recorded, and extend_header does nothing while it is false.

The flag has to change together with pending, or a stale true could lead to back() on an empty vector. That is why open_block clears both, and why the resets in on_header and deliver_head all go through it, including the one after an interim 1xx block. Within a block, header_open is true only after a push_back into the same pending, so back() always has an element to return.

One result changes beyond the joining itself. An indented line directly after the status line, or after a skipped line, is recorded as a header today if it has a usable colon; now it is ignored. I think that is right, since it starts with whitespace and has no recorded header to attach to, and guessing a name from it is what causes the trouble here. Likewise, "X-A: a" followed by an indented "b: c" gives one header with the value "a b: c" instead of two headers.

I considered holding each line back until the next one shows whether it is continued. That would need a flush at the blank line and possibly another before the first body chunk, and more state to clear between blocks. Extending the stored value in place avoids this, because the value is already trimmed and only needs a single space before the next piece. When the stored value is still empty, as in the Location case, I leave the space out so that the value does not start with one. Some libcurl versions may join folded lines before the callback sees them; that still has to be checked for the version in use, but in that case the new branch simply never runs.

Tests should send raw responses from a loopback server. They should pin the Location value that starts on the second line, the Via case with "HTTP/" in the continuation, the whitespace-only line followed by another header, a value folded over three lines, and indented lines after the status line and after a line without a colon. An ordinary response should also be compared, so that unfolded headers keep their names, values and order. Handler exceptions and stops need no new cases, because the new branch calls no handler and an exception inside it still lands in the existing catch.

@@ -2,10 +2,10 @@
  * Runs one HTTP request on a reusable libcurl easy handle and reports how far it got. send resets
  * the handle, builds the header and connect-to lists, points libcurl's header and write callbacks
  * at a Transfer on its stack, performs the request and resets the handle again. on_header collects
- * lines into a pending ResponseHead per block and skips interim 1xx blocks; deliver_head publishes
- * the final block to on_head, and on_write streams chunks to on_body. Exceptions from handlers are
- * stored in the Transfer and rethrown after libcurl returns, so they never unwind through
- * libcurl's frames.
+ * lines into a pending ResponseHead per block, joins folded lines to the header they continue and
+ * skips interim 1xx blocks; deliver_head publishes the final block to on_head, and on_write
+ * streams chunks to on_body. Exceptions from handlers are stored in the Transfer and rethrown
+ * after libcurl returns, so they never unwind through libcurl's frames.
  */
 #include "net/http_client.h"
 
@@ -40,6 +40,12 @@
   return text;
 }
 
+// A header line that starts with a space or tab continues the line before it (obsolete line
+// folding). This needs the raw line, since trimming removes the mark.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { loaded_curl().slist_free_all(list); }
 };
@@ -61,12 +67,39 @@
   CURL* curl = nullptr;
   const StreamHandlers* handlers = nullptr;
   ResponseHead pending;  // the header block being read
+  // True while the last entry of pending.headers may be continued by a folded line; false at the
+  // start of a block and after a skipped line.
+  bool header_open = false;
   std::optional<ResponseHead> head;
   // Set when on_head or on_body returned false, which keeps a receiver's stop apart from a libcurl
   // failure.
   bool stopped = false;
   // An exception caught in a callback; send rethrows it once libcurl has returned.
   std::exception_ptr failure;
+
+  void open_block() {
+    pending = ResponseHead{};
+    header_open = false;
+  }
+
+  // Lines without a colon, or that start with one, are skipped. Name and value are trimmed: "X-A
+  // :  b" yields name "X-A" and value "b".
+  void add_header(std::string_view content) {
+    size_t colon = content.find(':');
+    header_open = colon != std::string_view::npos && colon > 0;
+    if (!header_open) return;
+    pending.headers.push_back({std::string(trim_http_space(content.substr(0, colon))),
+                               std::string(trim_http_space(content.substr(colon + 1)))});
+  }
+
+  // Joins a folded line to the value before it with one space: "X-A: a" and "  b" yield "a b". A
+  // continuation of the status line or of a skipped line is skipped too.
+  void extend_header(std::string_view content) {
+    if (!header_open || content.empty()) return;
+    std::string& value = pending.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value.append(content);
+  }
 
   // Reads the status libcurl parsed for the block that just ended. A 1xx block is dropped and the
   // transfer goes on. Any other block becomes head, and on_head may stop the transfer; false makes
@@ -76,11 +109,11 @@
     loaded_curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     pending.status = code;
     if (code >= 100 && code < 200) {  // an interim answer: the real one follows
-      pending = ResponseHead{};
+      open_block();
       return true;
     }
     head = std::move(pending);
-    pending = ResponseHead{};
+    open_block();
     if (handlers->on_head && !handlers->on_head(*head)) stopped = true;
     return !stopped;
   }
@@ -95,17 +128,17 @@
   try {
     if (transfer->head) return length;  // trailers after the body are not read
     std::string_view content = trim_http_space(line);
+    // Checked first: a folded line may be blank once trimmed, or read like a status line.
+    if (is_continuation(line)) {
+      transfer->extend_header(content);
+      return length;
+    }
     if (content.empty()) return transfer->deliver_head() ? length : 0;
     if (content.substr(0, 5) == "HTTP/") {  // the status line opens a new block
-      transfer->pending = ResponseHead{};
+      transfer->open_block();
       return length;
     }
-    // Lines without a colon, or that start with one, are skipped. Name and value are trimmed: "X-A
-    // :  b" yields name "X-A" and value "b".
-    size_t colon = content.find(':');
-    if (colon != std::string_view::npos && colon > 0)
-      transfer->pending.headers.push_back({std::string(trim_http_space(content.substr(0, colon))),
-                                           std::string(trim_http_space(content.substr(colon + 1)))});
+    transfer->add_header(content);
     return length;
   } catch (...) {
     transfer->failure = std::current_exception();
